The format command tests repeat the same scaffolding. Besides the existing setup for A1, three tests write out by hand how a style is interned and put on a cell, although they differ only in the cell and the style fields. In the toggle table, each row also spells out the range A1:B2, although the check for a row is defined for exactly those cells. The parameter that matters in a row is hard to spot. Each test should state just what is special about it, while the commands sent, the starting cells and the expectations stay as they are.

`active_cell` already captures the idea I need: it takes a function that edits a default `Style` and returns a setup that interns the result and puts it on A1. Its reach is too narrow, though. It accepts a plain function pointer, so a lambda that captures something cannot be passed, and it always writes to row 0 and column 0.

These two limits explain the copies. The font size step test needs the size from its table row, so its lambda captures `c` and cannot become a function pointer. The test with the large target needs B2, which is row 1 and column 1. The colour test has neither problem, since it styles A1 and captures nothing, yet it also builds a `Style`, interns it and calls `set_style` itself.

The order of these steps matters, because a cell holds the id that `intern` returns and not the style. That rule is explained in the comment inside `active_cell`, while the three copies follow it without saying so. I want the sequence to exist once, next to its explanation, and each test to show the fields it sets.

So I split the helper in two. `styled_cell` takes a row, a column and the edit, and does the interning. `active_cell` becomes a short call to it with 0 and 0. I keep the name `active_cell` because it says why A1 is being styled: toggles and size steps read their starting state from that cell. A bare pair of zeros in each row of the table would lose this.

For the type of the edit I considered `std::function<void(Style&)>`, which would accept capturing lambdas too. It would need another include and would wrap a callable that is wrapped again when it becomes a `FormatSetup`. A template parameter takes both kinds of lambda directly, and the conversion to `FormatSetup` happens once, at the return. The lambdas already in the toggle table go through unchanged.

Lifetime needs a look, because the old comment argues from the function pointer. The returned setup still holds the edit by value, so it does not depend on the helper's parameter. What is new is that the edit itself may hold a reference, as the one in the step test does with `c`. That is safe there, since the table row outlives the session, and the comment in that test already says so. I state the general condition at the helper and drop the remark about lambdas having to convert to a pointer, which stops being true for setups.

With a row whose active size is 10.5, the step test today creates a default style, sets its size to 10.5, interns it and puts the id at row 0, column 0. Under the new lines, the lambda given to `active_cell` sets the same 10.5 on the same default style, and `styled_cell` interns it and writes it to the same position. For the B2 test the size is 20 and the position is 1 and 1 in both versions. The session therefore starts in the same state.

The colour test keeps its three starting values: the `Gray50` pattern, the background `0x00FF00` and the font colour `0x123456`. The comment on why they differ from the defaults stays inside the lambda, beside the assignments it explains.

The other repetition is in the toggle table. Each row passes `{"range", "A1:B2"}`, and the comment on the `check` member says that the check holds for every cell of A1:B2 afterwards. The range is therefore not a free choice of the row. A row with another range would send the command to one set of cells and have a different set checked. The repeated text also hides the entry that matters, such as `{"on", "yes"}` or `{"style", "none"}`.

I let `params` hold only what a row adds and have the loop set the range on a copy. I considered a separate member for the range, but it would hold the same text in all rows and would again suggest that it may vary. The tests that send a different range on purpose do not use this table, so they keep theirs written out.

A row with no parameters of its own now has `{}` for `params`. For a nlohmann `json` member, empty braces give the null value and not an empty object. That is harmless here, because assigning through `operator[]` with a string key turns a null value into an object. The copy matters as well: the table is const, and the loop should not alter its rows. As the null is easy to trip over, I mention it in a comment at the assignment.

The row for an `on` that is no boolean shows that the command receives the same input. Today its `params` is an object with `range` set to "A1:B2" and `on` set to "yes". Afterwards the row holds an object with only `on`, and the loop adds `range` before calling `run_format`. Since `json` keeps object keys sorted, the order in which the two are set makes no difference. For the first bold row, the null becomes an object with only the range, exactly what the row spells out now.

The replies and check functions in the table stay as they are, as do the case names, so a failure still says which row it came from. Some rows get shorter once the range is gone, and I join their lines where the result still fits the width that the file uses. I leave the command names in place, because they are what a reader looks for when a row fails.

No new case is needed, because the existing expectations already guard the refactoring. If the range were lost on the way, a row like strikethrough would most likely fail on the cells other than A1, since its check has to hold for all of A1:B2. If `styled_cell` wrote to the wrong cell, some of the toggles that start from a styled A1, such as the first bold row, would give the wrong reply. What remains to be confirmed is that the row and column parameters of `set_style` accept `unsigned` without a warning. They are probably 32-bit unsigned values like the other row and column indexes in the program, so I expect no trouble there.

@@ -35,18 +35,24 @@
 using orlith_model::workbook::Workbook;
 namespace format = orlith_engine::cmd::format;
 
-// A1 (the active cell) in the style `edit` makes of the default one.
-FormatSetup active_cell(void (*edit)(Style&)) {
-    // The function pointer is captured by value, so the returned setup stays valid after this call
-    // has ended. The lambdas in the tables capture nothing, which is what lets them convert to
-    // such a pointer.
-    return [edit](Workbook& book, Sheet& sheet) {
+// The cell at `row` and `col`, both counted from zero, in the style `edit` makes of the default one.
+template <typename Edit>
+FormatSetup styled_cell(unsigned row, unsigned col, Edit edit) {
+    // `edit` is captured by value, so the returned setup stays valid after this call has ended.
+    // Anything that `edit` itself holds by reference has to outlive the setup.
+    return [row, col, edit](Workbook& book, Sheet& sheet) {
         Style style;
         edit(style);
         // Cells hold the id that `intern` returns and not the style itself, so a style has to go
         // through the workbook's style table first.
-        sheet.set_style(0, 0, book.styles.intern(style));
-    };
+        sheet.set_style(row, col, book.styles.intern(style));
+    };
+}
+
+// A1 (the active cell) in the style `edit` makes of the default one.
+template <typename Edit>
+FormatSetup active_cell(Edit edit) {
+    return styled_cell(0, 0, edit);
 }
 
 // Turns a parsed colour into text that a table row can hold. "none" means that no colour was
@@ -75,7 +81,7 @@
     const char* name;
     FormatSetup setup;
     const char* command;
-    json params;
+    json params;  // without the range, which is A1:B2 for every case and set by the loop
     const char* reply;
     bool (*check)(const Style&);  // holds for every cell of A1:B2 afterwards
 };
@@ -88,55 +94,53 @@
 TEST(OnOffCommands, DecideFromOnOrTheActiveCell) {
     const OnOffCase cases[] = {
         {"bold without on turns a bold active cell and every target off",
-         active_cell([](Style& s) { s.font.bold = true; }), "home.bold", {{"range", "A1:B2"}}, R"({"on":false})",
+         active_cell([](Style& s) { s.font.bold = true; }), "home.bold", {}, R"({"on":false})",
          [](const Style& s) { return !s.font.bold; }},
         {"an on that is no boolean counts as omitted", active_cell([](Style& s) { s.font.bold = true; }), "home.bold",
-         {{"range", "A1:B2"}, {"on", "yes"}}, R"({"on":false})", [](const Style& s) { return !s.font.bold; }},
+         {{"on", "yes"}}, R"({"on":false})", [](const Style& s) { return !s.font.bold; }},
         {"a boolean on wins over the active cell", active_cell([](Style& s) { s.font.italic = true; }),
-         "home.italic", {{"range", "A1:B2"}, {"on", true}}, R"({"on":true})",
-         [](const Style& s) { return s.font.italic; }},
+         "home.italic", {{"on", true}}, R"({"on":true})", [](const Style& s) { return s.font.italic; }},
         {"superscript off on a subscript cell gives baseline",
          active_cell([](Style& s) { s.font.vert = VertAlign::Subscript; }), "home.superscript",
-         {{"range", "A1:B2"}, {"on", false}}, R"({"on":false})",
-         [](const Style& s) { return s.font.vert == VertAlign::Baseline; }},
+         {{"on", false}}, R"({"on":false})", [](const Style& s) { return s.font.vert == VertAlign::Baseline; }},
         {"subscript replaces superscript", active_cell([](Style& s) { s.font.vert = VertAlign::Superscript; }),
-         "home.subscript", {{"range", "A1:B2"}}, R"({"on":true})",
-         [](const Style& s) { return s.font.vert == VertAlign::Subscript; }},
-        {"strikethrough", nullptr, "home.strikethrough", {{"range", "A1:B2"}}, R"({"on":true})",
+         "home.subscript", {}, R"({"on":true})", [](const Style& s) { return s.font.vert == VertAlign::Subscript; }},
+        {"strikethrough", nullptr, "home.strikethrough", {}, R"({"on":true})",
          [](const Style& s) { return s.font.strike; }},
-        {"wrap text", nullptr, "home.wrapText", {{"range", "A1:B2"}}, R"({"on":true})",
-         [](const Style& s) { return s.align.wrap; }},
-        {"shrink to fit", nullptr, "home.shrinkToFit", {{"range", "A1:B2"}}, R"({"on":true})",
+        {"wrap text", nullptr, "home.wrapText", {}, R"({"on":true})", [](const Style& s) { return s.align.wrap; }},
+        {"shrink to fit", nullptr, "home.shrinkToFit", {}, R"({"on":true})",
          [](const Style& s) { return s.align.shrink; }},
-        {"cells start locked, so lock cell unlocks", nullptr, "home.lockCell", {{"range", "A1:B2"}}, R"({"on":false})",
+        {"cells start locked, so lock cell unlocks", nullptr, "home.lockCell", {}, R"({"on":false})",
          [](const Style& s) { return !s.protection.locked; }},
         {"underline with an unknown style text is single", nullptr, "home.underline",
-         {{"range", "A1:B2"}, {"style", "Double"}}, R"({"on":true})",
+         {{"style", "Double"}}, R"({"on":true})",
          [](const Style& s) { return s.font.underline == Underline::Single; }},
         {"underline on a single underline removes it", active_cell([](Style& s) { s.font.underline = Underline::Single; }),
-         "home.underline", {{"range", "A1:B2"}}, R"({"on":false})",
-         [](const Style& s) { return s.font.underline == Underline::None; }},
+         "home.underline", {}, R"({"on":false})", [](const Style& s) { return s.font.underline == Underline::None; }},
         {"underline on a double underline makes it single",
-         active_cell([](Style& s) { s.font.underline = Underline::Double; }), "home.underline", {{"range", "A1:B2"}},
+         active_cell([](Style& s) { s.font.underline = Underline::Double; }), "home.underline", {},
          R"({"on":true})", [](const Style& s) { return s.font.underline == Underline::Single; }},
         {"style none removes and tells that the active cell had one",
          active_cell([](Style& s) { s.font.underline = Underline::DoubleAccounting; }), "home.underline",
-         {{"range", "A1:B2"}, {"style", "none"}}, R"({"on":true})",
+         {{"style", "none"}}, R"({"on":true})", [](const Style& s) { return s.font.underline == Underline::None; }},
+        {"style none on a cell without one", nullptr, "home.underline", {{"style", "none"}}, R"({"on":false})",
          [](const Style& s) { return s.font.underline == Underline::None; }},
-        {"style none on a cell without one", nullptr, "home.underline", {{"range", "A1:B2"}, {"style", "none"}},
-         R"({"on":false})", [](const Style& s) { return s.font.underline == Underline::None; }},
         {"double underline ignores the style it is given", nullptr, "home.doubleUnderline",
-         {{"range", "A1:B2"}, {"style", "single"}}, R"({"on":true})",
+         {{"style", "single"}}, R"({"on":true})",
          [](const Style& s) { return s.font.underline == Underline::Double; }},
         {"double underline on a double underline removes it",
-         active_cell([](Style& s) { s.font.underline = Underline::Double; }), "home.doubleUnderline",
-         {{"range", "A1:B2"}}, R"({"on":false})", [](const Style& s) { return s.font.underline == Underline::None; }},
+         active_cell([](Style& s) { s.font.underline = Underline::Double; }), "home.doubleUnderline", {},
+         R"({"on":false})", [](const Style& s) { return s.font.underline == Underline::None; }},
     };
     // A new session for each case keeps the styles set by one command from becoming the starting
     // state of the next.
     for (const OnOffCase& c : cases) {
         Session session = format_session(c.setup);
-        EXPECT_EQ(run_format(session, c.command, c.params), c.reply) << c.name;
+        // The range belongs to the cells checked below and not to the single case. A case without
+        // parameters of its own holds null, which this assignment turns into an object.
+        json params = c.params;
+        params["range"] = "A1:B2";
+        EXPECT_EQ(run_format(session, c.command, params), c.reply) << c.name;
         // Setups style A1 alone, so the other three cells start from the default style. In the
         // subscript case A1 starts as superscript and the rest at the baseline, yet all four must
         // end as subscript.
@@ -212,11 +216,7 @@
         for (const bool up : {true, false}) {
             // The setup may hold `c` by reference because the table row outlives the session made
             // from it.
-            Session session = format_session([&c](Workbook& book, Sheet& sheet) {
-                Style style;
-                style.font.size = c.active;
-                sheet.set_style(0, 0, book.styles.intern(style));
-            });
+            Session session = format_session(active_cell([&c](Style& s) { s.font.size = c.active; }));
             const auto reply = run_format(session, up ? "home.increaseFontSize" : "home.decreaseFontSize", {{"range", "A1"}});
             // Replies are compared as text, and a JSON double is written with its fraction, so 12
             // has to appear as 12.0.
@@ -230,11 +230,7 @@
 // The step starts from A1, which has the default size of 11, and not from the target. B2 therefore
 // goes from 20 to 12 instead of moving one step up from its own size.
 TEST(FontSize, AStepSetsOneSizeOnEveryTarget) {
-    Session session = format_session([](Workbook& book, Sheet& sheet) {
-        Style large;
-        large.font.size = 20;
-        sheet.set_style(1, 1, book.styles.intern(large));
-    });
+    Session session = format_session(styled_cell(1, 1, [](Style& s) { s.font.size = 20; }));
     EXPECT_EQ(run_format(session, "home.increaseFontSize", {{"range", "B2"}}), R"({"size":12.0})");
     EXPECT_EQ(style_at(session, "B2").font.size, 12);
 }
@@ -282,15 +278,13 @@
 }
 
 TEST(ColorCommands, SetTheFontColourAndTheFill) {
-    Session session = format_session([](Workbook& book, Sheet& sheet) {
+    Session session = format_session(active_cell([](Style& s) {
         // The cell starts with a pattern, a background and a font colour that all differ from the
         // defaults, so that clearing each of them can be seen.
-        Style patterned;
-        patterned.fill.pattern = PatternType::Gray50;
-        patterned.fill.bg = Color::Rgb(0x00FF00);
-        patterned.font.color = Color::Rgb(0x123456);
-        sheet.set_style(0, 0, book.styles.intern(patterned));
-    });
+        s.fill.pattern = PatternType::Gray50;
+        s.fill.bg = Color::Rgb(0x00FF00);
+        s.font.color = Color::Rgb(0x123456);
+    }));
     // An automatic fill means no fill: the pattern goes as well as both colours, since a pattern
     // left behind would still be drawn.
     ASSERT_EQ(run_format(session, "home.fillColor", {{"range", "A1"}, {"color", "AUTO"}}), "null");
